Several client position tests promise more than they check. The profit test says the trade feed gives the same figures as the rebuild, yet it feeds no trade. The test named for unknown scrips books only spread trades. Other tests leave open which client type a row carries, what a fed details row holds, and whether missing rows really sort last. A fault in any of these would pass unnoticed. Make these tests check what they promise, including the client's unrealised profit and the net and realised grand totals. Existing checks must stay, and the program itself must not change.

The comment above the profit test says that the scrip-side rebuild, the per-client grouped pass and the feed give the same figures. The body only does the first two. It rebuilds the scrip side and checks row 0, then rebuilds the client side, calls ComputeClientProfits and checks the client row. No trade is handed to AddTradeToScripPositions there, so the third part of the claim is untested, and a feed that disagreed with the rebuild would leave this test green.

The second half of the same test has a smaller hole. It compares NetProfit and RealisedProfit on the client row, but for the unrealised figure it only looks at grandTotals.unrealised. Suppose a case expects an unrealised profit of 50 and the client row holds 0 while the total holds 50: the present lines pass. In the same way, grandTotals.net and grandTotals.realised could hold anything. With the new lines the row fails on 0 against 50, and all three totals are compared with the case.

For the feed I book the first trade of the case, select the client, rebuild, and then pass the remaining trades to AddTradeToScripPositions one at a time, expecting row 0 each time. Starting from an empty book would feed the first trade too, but it would also make the test depend on how the scrip stores behave after a rebuild that finds nothing. That is a separate question, and I do not want the profit cases to answer it by accident. The price is that a case with a single trade only repeats the rebuild in this part, which does no harm.

The fed trades are not committed to the book, because the scrip-wise rows are all this part looks at. Their trade numbers start at 91, so they probably never collide with the number of the one booked trade. FreshBook runs before this part, so the rows filled by the earlier rebuild cannot leak into the fed figures.

The three profit comparisons are now needed for the rebuilt scrip row, the client row and the fed scrip row. Both record types use the field names NetProfit, RealisedProfit and UnrealisedProfit, so one small template, ExpectProfits, serves all three places with the same 1e-3 tolerance as before. Writing the lines out three times is how the client row's unrealised check can go missing in the first place. ProfitTotals names its fields differently, so the grand totals keep their own three comparisons.

SpreadTradesAndUnknownScripsStayOut books two trades with spread flags, 32 and 64, rebuilds, and expects no client row and no client trade. Both trades are in scrips the test knows, kAeq and kBeq, so the second half of the name has nothing behind it. I keep the spread part exactly as it is and add the unknown scrip after it.

There are two ways to bring in an unknown scrip. One is to write such a trade into the book and rebuild. That raises the question of whether the rebuild makes an empty row for it, and nothing I have to hand settles that. The other is to call AddTradeToClientNetPosition directly. Its declaration promises -1 for an unknown scrip with the row untouched, and 1 for a buy or sell that is added. I take the second way, because it pins down a stated result.

In numbers, the row starts with one buy of 10 at 10000, so BuyQty is 10 and BuyValue is 1000 rupees. A buy of 5 carrying the id "NOSUCH" must return -1 and leave 10 and 1000 in place. The same record with the id "AEQ" must return 1 and give 15 and 1500. The second step matters, because it shows that the scrip id is the reason for the refusal and not some other field of the record. Under the present lines neither call is made.

The client type test counts rows, one for an administrator and two for a trader, and then checks only that the administrator's row holds 15. A trader's two rows could have their quantities swapped, or both carry the same type, and the count would still be right. The new lines check that the administrator's row carries type 20, that of the later trade, and that the trader's rows are 10 of type 30 followed by 5 of type 20. ClientType sits in a packed record, so I convert it to int32_t before comparing, as the neighbouring line does with BuyQty.

The details feed test checks the row indexes, the row count and the realised profit of row 0. Nothing reads row 1, so it could be blank and still count as the second row. I add the sold quantity 10 and value 1050 for row 0, and its unrealised profit of 0 because the position is flat. For row 1 I add the scrip id "BEQ", the quantity 3 and the value 150, which is 3 units at 50 rupees.

The sort test compares got with want, where one order comes from ClientPositionSortKeys and the other from CompareClientPositionItems. If both put a row past the store in the same wrong place, the comparison still succeeds. The new lines take the last two entries of got and expect rows + 3 followed by rows + 1. With six rows that means 9 and then 7. Both indexes get MissingClientPositionKey, so their keys are equal, and the stable sort keeps them in the order in which the list starts.

All the new expectations rest on the declared behaviour of the stores or on values these tests already use, so they should hold for the program as it stands. Each existing check stays, either in place or inside ExpectProfits with the same tolerance. If one of the new checks does fail, the cause is most likely a real disagreement between the feed and the rebuild, which is what these tests are there to reveal.

@@ -33,6 +33,14 @@
   return cases;
 }
 
+// The three profit figures of a scrip-wise or client-wise row are the case's.
+template <class Row>
+void ExpectProfits(const Row& row, const ProfitCase& c) {
+  EXPECT_NEAR(row.NetProfit, c.net, 1e-3);
+  EXPECT_NEAR(row.RealisedProfit, c.realised, 1e-3);
+  EXPECT_NEAR(row.UnrealisedProfit, c.unrealised, 1e-3);
+}
+
 }  // namespace
 
 // The scrip-side rebuild, the per-client grouped pass and the feed give the same figures.
@@ -45,18 +53,27 @@
     SelectClient("1001");
     RebuildScripSide();
     ASSERT_EQ(ClientPositions().scripWise.Count(), 1);
-    const ScripWiseNetPosRecord& row = *ClientPositions().scripWise.At(0);
-    EXPECT_NEAR(row.NetProfit, c.net, 1e-3);
-    EXPECT_NEAR(row.RealisedProfit, c.realised, 1e-3);
-    EXPECT_NEAR(row.UnrealisedProfit, c.unrealised, 1e-3);
+    ExpectProfits(*ClientPositions().scripWise.At(0), c);
 
     RebuildClientSide();
     ComputeClientProfits();
     ASSERT_EQ(ClientPositions().clientWise.Count(), 1);
-    const ClientWiseNetPosRecord& client = *ClientPositions().clientWise.At(0);
-    EXPECT_NEAR(client.NetProfit, c.net, 1e-3);
-    EXPECT_NEAR(client.RealisedProfit, c.realised, 1e-3);
-    EXPECT_NEAR(ClientPositions().grandTotals.unrealised, c.unrealised, 1e-3);
+    ExpectProfits(*ClientPositions().clientWise.At(0), c);
+    const ProfitTotals totals = ClientPositions().grandTotals;
+    EXPECT_NEAR(totals.net, c.net, 1e-3);
+    EXPECT_NEAR(totals.realised, c.realised, 1e-3);
+    EXPECT_NEAR(totals.unrealised, c.unrealised, 1e-3);
+
+    // The feed: a rebuild over the first trade, the others added one by one.
+    FreshBook();
+    Book(c.trades.front());
+    SelectClient("1001");
+    RebuildScripSide();
+    for (size_t i = 1; i < c.trades.size(); ++i) {
+      EXPECT_EQ(AddTradeToScripPositions(RecordOf(c.trades[i], uint32_t(90 + i))), 0);
+    }
+    ASSERT_EQ(ClientPositions().scripWise.Count(), 1);
+    ExpectProfits(*ClientPositions().scripWise.At(0), c);
   }
 }
 
@@ -100,6 +117,21 @@
   RebuildClientSide();
   EXPECT_EQ(ClientPositions().clientWise.Count(), 0);
   EXPECT_EQ(ClientPositions().clientTrades.Count(), 0);
+
+  // A trade of an unknown scrip leaves the row as it was; with a known scrip's id it goes in.
+  Book({kAeq, 'B', 10, 10000});
+  RebuildClientSide();
+  ASSERT_EQ(ClientPositions().clientWise.Count(), 1);
+  const ClientWiseNetPosRecord& row = *ClientPositions().clientWise.At(0);
+  ClientTradeRecord trade = CopyTradeToClientRow(RecordOf({kAeq, 'B', 5, 10000}, 90));
+  SetTradeText(trade.ScripId, "NOSUCH");
+  EXPECT_EQ(AddTradeToClientNetPosition(0, trade), -1);
+  EXPECT_EQ(int32_t(row.BuyQty), 10);
+  EXPECT_DOUBLE_EQ(row.BuyValue, 1000);
+  SetTradeText(trade.ScripId, "AEQ");
+  EXPECT_EQ(AddTradeToClientNetPosition(0, trade), 1);
+  EXPECT_EQ(int32_t(row.BuyQty), 15);
+  EXPECT_DOUBLE_EQ(row.BuyValue, 1500);
 }
 
 // Trader: one row per client and client type; administrator: one per client, the type of the last trade.
@@ -114,6 +146,13 @@
     ASSERT_EQ(ClientPositions().clientWise.Count(), admin ? 1 : 2);
     if (admin) {
       EXPECT_EQ(int32_t(ClientPositions().clientWise.At(0)->BuyQty), 15);
+      EXPECT_EQ(int32_t(ClientPositions().clientWise.At(0)->ClientType), 20);  // the later trade's
+    } else {
+      // CLIENT (30) comes before OWN (20).
+      EXPECT_EQ(int32_t(ClientPositions().clientWise.At(0)->BuyQty), 10);
+      EXPECT_EQ(int32_t(ClientPositions().clientWise.At(0)->ClientType), 30);
+      EXPECT_EQ(int32_t(ClientPositions().clientWise.At(1)->BuyQty), 5);
+      EXPECT_EQ(int32_t(ClientPositions().clientWise.At(1)->ClientType), 20);
     }
   }
 }
@@ -228,6 +267,14 @@
   EXPECT_EQ(AddTradeToScripPositions(other), 1);
   EXPECT_EQ(ClientPositions().scripWise.Count(), 2);
   EXPECT_NEAR(ClientPositions().scripWise.At(0)->RealisedProfit, 50, 1e-9);
+  const ScripWiseNetPosRecord& sold = *ClientPositions().scripWise.At(0);
+  EXPECT_EQ(int32_t(sold.SellQty), 10);
+  EXPECT_DOUBLE_EQ(sold.SellValue, 1050);
+  EXPECT_NEAR(sold.UnrealisedProfit, 0, 1e-9);  // flat
+  const ScripWiseNetPosRecord& added = *ClientPositions().scripWise.At(1);
+  EXPECT_EQ(TradeText(added.ScripId), "BEQ");
+  EXPECT_EQ(int32_t(added.BuyQty), 3);
+  EXPECT_DOUBLE_EQ(added.BuyValue, 150);
 }
 
 TEST_F(ClientPositionsTest, AdministratorsDmaTradesCollectInOneRow) {
@@ -293,5 +340,9 @@
     auto key = [&](int32_t r) { return r >= 0 && size_t(r) < keys.size() ? keys[size_t(r)] : MissingClientPositionKey(); };
     std::stable_sort(got.begin(), got.end(), [&](int32_t a, int32_t b) { return key(a) < key(b); });
     EXPECT_EQ(got, want) << (administrator ? "administrator" : "trader");
-  }
-}
+    // The two rows past the store are last, in the order they had.
+    const std::vector<int32_t> last(got.end() - 2, got.end());
+    const std::vector<int32_t> missing = {rows + 3, rows + 1};
+    EXPECT_EQ(last, missing) << (administrator ? "administrator" : "trader");
+  }
+}
